When a notice's text does not fit the pop-up's box, the last visible line is cut poorly. It stops at the word wrap, so a long next word leaves much of the line empty after the ellipsis. An ellipsis also appears when only blank lines or spaces are left over, and the cut can fall inside an emoji or before a combining mark. The last visible line should show as much of its own paragraph as the width allows, cut between whole characters, and the ellipsis for left-over text should appear only when something readable is really missing.

`LayOut` lets `QTextLayout` wrap the whole text, stores a start and a length for each line in `spans`, and then turns the first `fit` spans into lines. If there are more spans than `fit`, the last line that fits gets an ellipsis. The pop-up form draws exactly the lines it receives, so whatever happens to that last line is what the user reads. Three weaknesses meet there, and all of them come from treating the wrapped span as the unit to shorten.

The first is wasted width. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a span ends before a word that does not fit. The present code starts from that span and can only chop it further. Suppose every letter, space and ellipsis is 10 pixels wide, the box is 100 pixels wide and one line fits. For the text "Call internationalisation" the first span is "Call ", and the result is "Call…", which fills 50 pixels. The paragraph continues past the span, so the cut should start from the paragraph. "Call inte…" is then exactly 100 pixels wide, which is allowed because only a width greater than `box.width()` is rejected.

The second is the test for left-over text. `spans.size() > fit` counts lines, and a blank line counts like any other. "Done" followed by two line breaks, in a box that holds one line, becomes "Done…", although nothing readable is missing. I want `more` to ask whether anything other than whitespace follows the end of the last span that fits. `trimmed()` already answers that, because it treats U+2028 as whitespace along with ordinary spaces. For the same input the result becomes plain "Done", while "Done" followed by a line break and "Next" still gives "Done…".

The third is `piece.chop(1)`, which removes one UTF-16 code unit. An emoji outside the basic plane takes two units, so the loop can stop with half of a surrogate pair before the ellipsis. It can also drop a combining accent and keep its base letter. `QTextBoundaryFinder` in `Grapheme` mode gives the positions where a cut is safe, so I walk those instead. I grow the text from its start rather than shrink it from its end, because a paragraph may be far longer than one line. Growing stops at the first prefix that is too wide, so the number of measurements depends on the box and not on the length of the paragraph.

`fm.elidedText` is already used for the rounding case and looks like a shorter way, but it does not suit this one. It returns the text unchanged when the text fits, whereas a short paragraph followed by another needs an ellipsis even though its own width is fine. A small helper, `CutWithEllipsis`, always appends the mark and reserves room for it. If not even one character fits beside the ellipsis, the result is the ellipsis alone, as it is today.

Once `more` depends on the text and not on the number of spans, laying out lines beyond `fit` serves no purpose. I therefore compute `height` and `fit` before the layout starts and stop the loop when `spans` holds `fit` entries. The drawing loop then needs only the size of `spans` as its bound. The number of lines returned and their rectangles stay the same. The paragraph of the last line runs from its `start` to the next line separator, or to the end of the text. If that line is itself blank, the paragraph is empty and the line is just "…" when text follows.

A test should pin down the three behaviours: a long word after a short one partly appears on the last line, trailing blank lines bring no ellipsis, and an emoji at the cut is either whole or absent. It should also check that the last line, measured with the same font, is no wider than the box. Eight one-letter paragraphs in a box that is too short must still end in an ellipsis without pulling in letters from the next paragraph, which is why the cut stops at the separator.

@@ -1,11 +1,30 @@
 #include "mainwindow/panels/CNoticeLayout.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// As much of the text's start as the width holds together with an ellipsis after it. The cut
+// falls between whole characters, not inside a surrogate pair or before a combining mark.
+QString CutWithEllipsis(const QString& text, const QFontMetrics& fm, int width) {
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fits = 0;
+    int next = static_cast<int>(finder.toNextBoundary());
+    while (next > 0 && fm.horizontalAdvance(text.left(next) + ellipsis) <= width) {
+        fits = next;
+        next = static_cast<int>(finder.toNextBoundary());
+    }
+    return text.left(fits).trimmed() + ellipsis;
+}
+
+}  // namespace
 
 QString CNoticeLayout::WithLineSeparators(const QString& text) {
     QString t = text;
@@ -25,8 +44,10 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     std::vector<std::pair<int, int>> spans;  // start, length
+    const int height = fm.lineSpacing();
+    const int fit = std::max(1, box.height() / height);
     layout.beginLayout();
-    for (;;) {
+    while (static_cast<int>(spans.size()) < fit) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(box.width());
@@ -38,19 +59,18 @@
         s.replace(QChar::LineSeparator, QLatin1Char(' '));
         return s.trimmed();
     };
-    const int height = fm.lineSpacing();
-    const int fit = std::max(1, box.height() / height);
     std::vector<Line> lines;
-    for (int i = 0; i < static_cast<int>(spans.size()) && i < fit; ++i) {
+    for (int i = 0; i < static_cast<int>(spans.size()); ++i) {
         const auto [start, length] = spans[static_cast<size_t>(i)];
         QString piece = clean(t.mid(start, length));
-        const bool more = i == fit - 1 && static_cast<int>(spans.size()) > fit;
-        // The last line that fits ends in an ellipsis when text is left over; a line the engine
-        // measured a pixel wider than the painter would (rounding) is cut the same way.
+        // Blank lines and spaces below the last line that fits are not text left over.
+        const bool more = i == fit - 1 && !t.mid(start + length).trimmed().isEmpty();
+        // When text is left over, the last line that fits is filled from its own paragraph, past
+        // the word wrap, and ends in an ellipsis; a line that comes out wider than the box only
+        // through the engine's rounding is elided too.
         if (more) {
-            const QString ellipsis(QChar(0x2026));
-            while (!piece.isEmpty() && fm.horizontalAdvance(piece + ellipsis) > box.width()) piece.chop(1);
-            piece = piece.trimmed() + ellipsis;
+            const int stop = static_cast<int>(t.indexOf(QChar(QChar::LineSeparator), start));
+            piece = CutWithEllipsis(clean(t.mid(start, stop < 0 ? -1 : stop - start)), fm, box.width());
         } else if (fm.horizontalAdvance(piece) > box.width()) {
             piece = fm.elidedText(piece, Qt::ElideRight, box.width());
         }
